The record test for condition groups only loads an intact record, into a group that has no items yet. A group promises more: when a read fails, its list stays as it was. Nothing checks that promise, so a damaged system file could empty or half replace a group without any test failing. Please cover records cut short at any point after the type byte, and a record whose second item has an unknown type code. In each case the load must be refused and the group must keep its own item. The record tests should also notice when a save reports failure.

The record test has one successful path. It saves a group that holds one distance item, checks that the record is 3 + 62 bytes long, loads it into the fresh group `letto` and compares the bytes saved again. The record is whole, and `letto` has no items before the load. The test therefore says nothing about what `Carica` does with bad bytes, or about what happens to items that a group already owns when a load goes wrong.

That second question matters because the group makes a definite promise: a failed read leaves the list as it was, although the `Abilitata` flag may already have been read. The list reader is also documented to fail on a short read and on a type code that has no type. A regression that cleared the list before reading, or appended items one by one as they arrived, would still pass the present checks, since `letto` starts empty and its load succeeds.

There is a smaller gap in the same lines. Each save goes through `ScriviInMemoria`, which returns the bytes even when the function it runs fails, and reports the result only through an optional second argument. None of the three calls passes that argument. If `Salva` wrote all the right bytes and then returned false, the byte comparisons would pass and the wrong result would go unnoticed. More record checks built on the same pattern would inherit this weakness, so I want to deal with it first.

I put saving and loading into two small helpers in the anonymous namespace. `SalvaRecord` passes the result variable and expects it to be true before it returns the bytes. `CaricaRecord` skips the first byte, because `Carica` expects the type to have been read already, and the comment that explains this moves to the helper. The existing test uses both helpers and keeps its expectations about the bytes, the flag, the count and the distance. Each of its saves now also has its result checked.

The refusal itself is checked in `VerificaRifiuto`. It builds a group that already has one item at distance 4, remembers the address of that condition and the group's saved bytes, and then loads the damaged record. The load must return false, the count must still be 1, the condition must be the same object, and saving again must give the same bytes. I check the address as well as the bytes because a group that destroyed its item and rebuilt an equal one would pass a byte comparison, yet any pointer to the old condition would dangle. The count is an `ASSERT_EQ`, so a list that was emptied by mistake stops the helper before it dereferences a missing node.

The damaged data comes from a record with two items, at distances 5 and 6. Two items matter because the interesting failure comes after one item has been read correctly: a reader that adds items directly to the live list looks fine with a single broken item, but leaves the group half changed when the second one breaks. With the sizes that the present test already fixes, this record has 3 + 2 * 62, that is 127 bytes. Before damaging it, the new test loads it whole into an empty group and compares the bytes again, so that each later refusal can only come from the damage.

For truncation I try each length from 1 to 126 instead of picking a few offsets. At length 1 only the type byte is left, so `Carica` gets no data at all. At length 64 the flag and the complete first item are present and the second item is missing, which is exactly where a list modified in place would show two items instead of one. At length 126 both items are complete and only the closing byte 100 is absent. Today none of these inputs is tried; with the new test each one must be refused and the group must still hold its one item at distance 4. `SCOPED_TRACE` prints the length, so a failure points to the offset.

For the unknown code, the second item starts at offset 2 + 62, after the type, the flag and the first item. The test first asserts that the byte there is 45, the type of a distance item, so a change in the layout gives a clear failure instead of silently damaging some other field. It then writes 99. The manager's factory makes conditions for codes 1 to 26, 34 to 37 and 40 to 47, so 99 has no type, and it also differs from the closing 100, which would end the list normally.

The enabled flag needs some care. Since `Carica` may set `Abilitata` before it fails, comparing the saved bytes is fair only if the damaged record carries the same flag as the group. Both groups are left enabled, which is the default, and the comment on the helper states the requirement. I do not check a damaged record with the flag off, because the result for that flag is deliberately left open.

I considered damaging the score table inside an item too, for example its Tra group. That needs offsets inside the table's own record, which probably belong in the table's tests, so here I stay with faults that the group's list has to detect. I also leave open what a successful load does to a group that already has items, because the new checks concern refusals only. The destruction counter is not affected: the test that reads `distrutti` resets it at its start, so the groups created by the new test cannot disturb it. The opening comment now mentions the refusal test beside the record test.

@@ -2,7 +2,8 @@
  * Checks a condition made of other conditions: extended names, preparation, search by type, the
  * saved record and the destruction of its items. TGruppoDiProva is the concrete group, and its
  * Lista owns what is added to it. The record test saves a group to memory, loads it into a second
- * one and compares the bytes saved again.
+ * one and compares the bytes saved again. The refusal test loads damaged records into a group that
+ * already has an item, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     c->Distanza = d;
     if (attiva) Accetta(*c->TabDistanza, {0, 1});
     return c;
+}
+
+// The saved bytes of a group, whose save must also report success.
+QByteArray SalvaRecord(T_CondizionatoreMultiplo_Common& g) {
+    bool esito = false;
+    const QByteArray d = ScriviInMemoria([&](TFileBinario& f) { return g.Salva(f); }, &esito);
+    EXPECT_TRUE(esito);
+    return d;
+}
+
+// The first byte is the type, which Carica expects to have been read already, so the data starts
+// from the second.
+bool CaricaRecord(T_CondizionatoreMultiplo_Common& g, const QByteArray& record) {
+    return LeggiDaMemoria(record.mid(1), [&](TFileBinario& f) { return g.Carica(f); });
+}
+
+// Loads a damaged record into a group with one item: the load fails and the item stays, the same
+// object with the same bytes. The record's enabled flag must be on like the group's, because
+// Carica may read it before it fails.
+void VerificaRifiuto(T_GestoreCondizionamenti& gestore, const QByteArray& record) {
+    TGruppoDiProva g(&gestore);
+    g.Lista->Aggiungi(Distanza(gestore, 4, true));
+    const T_Cond_Common* propria = g.Lista->Nodo(1)->Condizione.get();
+    const QByteArray prima = SalvaRecord(g);
+    EXPECT_FALSE(CaricaRecord(g, record));
+    ASSERT_EQ(g.Lista->Conteggio, 1);
+    EXPECT_EQ(g.Lista->Nodo(1)->Condizione.get(), propria);
+    EXPECT_EQ(SalvaRecord(g), prima);
 }
 }  // namespace
 
@@ -67,7 +96,7 @@
     TGruppoDiProva::distrutti = 0;
     {
         TGruppoDiProva vuoto(&amb.gestore);
-        const QByteArray d = ScriviInMemoria([&](TFileBinario& f) { return vuoto.Salva(f); });
+        const QByteArray d = SalvaRecord(vuoto);
         // Type 21 (0x15), the enabled flag, then the byte 100 (0x64) that closes the list.
         EXPECT_EQ(d, QByteArray("\x15\x01\x64", 3));
     }
@@ -82,15 +111,36 @@
     TGruppoDiProva g(&amb.gestore);
     g.Lista->Aggiungi(Distanza(amb.gestore, 4, true));
     g.Abilitata = false;
-    const QByteArray d = ScriviInMemoria([&](TFileBinario& f) { return g.Salva(f); });
+    const QByteArray d = SalvaRecord(g);
     // The three bytes of an empty group plus one distance record of 62.
     EXPECT_EQ(d.size(), 3 + 62);
     TGruppoDiProva letto(&amb.gestore);
-    // The first byte is the type, which Carica expects to have been read already, so the data
-    // starts from the second.
-    ASSERT_TRUE(LeggiDaMemoria(d.mid(1), [&](TFileBinario& f) { return letto.Carica(f); }));
+    ASSERT_TRUE(CaricaRecord(letto, d));
     EXPECT_FALSE(letto.Abilitata);
     ASSERT_EQ(letto.Lista->Conteggio, 1);
     EXPECT_EQ(static_cast<T_PresenzaDistanza&>(*letto.Lista->Nodo(1)->Condizione).Distanza, 4);
-    EXPECT_EQ(ScriviInMemoria([&](TFileBinario& f) { return letto.Salva(f); }), d);
+    EXPECT_EQ(SalvaRecord(letto), d);
 }
+
+TEST(CondizionatoreMultiplo, RecordRifiutato) {
+    TAmbienteLink amb;
+    TGruppoDiProva g(&amb.gestore);
+    g.Lista->Aggiungi(Distanza(amb.gestore, 5, true));
+    g.Lista->Aggiungi(Distanza(amb.gestore, 6, true));
+    QByteArray d = SalvaRecord(g);
+    ASSERT_EQ(d.size(), 3 + 2 * 62);
+    // The whole record loads, so the refusals below come from the damage alone.
+    TGruppoDiProva letto(&amb.gestore);
+    ASSERT_TRUE(CaricaRecord(letto, d));
+    EXPECT_EQ(SalvaRecord(letto), d);
+    // Cut at every length, from the type byte alone to the record without its closing 100.
+    for (int n = 1; n < d.size(); ++n) {
+        SCOPED_TRACE(n);
+        VerificaRifiuto(amb.gestore, d.left(n));
+    }
+    // A code with no type in place of the second item's, after a first item that reads well.
+    const int secondo = 2 + 62;
+    ASSERT_EQ(d.at(secondo), char(45));
+    d[secondo] = char(99);
+    VerificaRifiuto(amb.gestore, d);
+}
